The e-mail settings dialog hides the cause of several failures. A server that cannot be reached looks the same as one that does not allow sending. An exception during OAuth token renewal ends in the same message as a refusal. A private trace file that cannot be created goes unmentioned, and so does an SMTP test that returns no result. The log should record these cases with their reason, the start, outcome and duration of each SMTP test, and a stored connected-identity choice that cannot be applied. What the user sees must stay the same.

The dialog deliberately survives ordinary failures, and that part is right. The weakness is that it discards the reason when it does so. In `DoShow`, the handler around `PermetEnvoi` rethrows grave exceptions and otherwise does nothing, so `LPermet` stays false and `LTexte` keeps `SServeurNonConfigureEnvoi`. In `Tester`, the handler around `ActualiserJetonsOAuthSmtp` has the same shape and leaves `LActualises` false. Whoever has to explain the behaviour afterwards has nothing to work from.

Take a service whose `PermetEnvoi` throws an ordinary exception with the message "timeout". Today the section heading says that the server is not configured to take charge of sending, exactly as it does when `PermetEnvoi` returns false. An administrator would check the server's configuration although the real problem is the connection. With the new lines the heading is unchanged, but the log holds a warning reading "asking the server whether it allows sending failed: timeout". When the service really answers false, the log holds an information line saying that the server answered so.

A third case in `DoShow` deserves a line of its own. When `FApplicationServeur` is true but `FServiceEnvoi` is null, the whole block is skipped and the server choice is not offered. The provider is allowed to return a null service, so this is not an error, and I record it as information. When the application is not a server application, skipping the block is the normal path, and I write nothing.

I considered changing the texts on the screen instead, for example by showing the exception in the heading. That would alter what users read and would need new resource strings, which belong in the header. The existing comments also say that treating an unreachable server like one that does not allow sending is intended. The need is for diagnosis, so the log is the right place and the dialog's behaviour stays as it is.

The other candidate is `FTraceur`, the tracer that the test already receives. I leave it alone because its job here is to follow the SMTP exchange: the code hands it to `TTestParametresSMTP` or replaces it with a private tracer for a single run. It also comes from the caller and may probably be null, in which case the messages from `DoShow` would be lost. The controls are already built on Qt, so a Qt logging category costs no new dependency, and its messages can be filtered by name without touching the callers.

The token renewal needs two distinct messages. If `ActualiserJetonsOAuthSmtp` returns false, the log says that the renewal returned without new tokens. If it throws, the log gives the exception's message through `TracerEchec`. Both still end in `SActualisationJetonsOAuthEchouee` on the screen and in the early return. The two messages cannot both appear for one attempt, because the first is written inside the `try` block after the call has returned.

In each of these two handlers I log after the `EstGraveNePasIgnorer` check. A grave exception continues to the caller, and the caller is the one to report it, so logging it here as well would probably produce two reports for one event. Only the exceptions that this dialog absorbs need a record from this dialog.

Holding Shift and Ctrl while clicking the test button asks for a private trace. When `CreerFichierTracePrive` returns an empty path, the test runs without it, and at the end no file opens. The user who asked for the trace cannot tell whether the keys were missed or the file failed. A warning in that branch settles the question. The choice of tracer does not change: `LTraceurPrive` stays null, as it does today.

For the test itself I want one line before it and one after it. The first gives the server name, the kind of authentication and whether a private trace is active. For a configuration whose `NomServeur` is "smtp.exemple.fr", with OAuth and no private trace, it reads: testing the SMTP settings: server "smtp.exemple.fr", OAuth authentication (no private trace). Writing it beforehand matters because a grave exception leaves `Tester` before any result can be recorded. A first line without a second is then a clue in itself.

The lambda in `Tester` turns an ordinary exception into a `TErreur`, so that one piece of code reports both kinds of failure. That is good for the message box, but it erases a distinction that matters for diagnosis. I keep the conversion and remember in `LParException` that it happened. Logging in the handler as well would repeat the same message a moment later, so the single outcome line carries the distinction. A test that throws "connection refused" after 2000 ms is logged as failed after 2000 ms, on an exception, with that text. A test that returns an error with the same text says "with an error result" instead.

The duration separates an immediate refusal from an expired timeout. I start the timer just before `AvecFenetreAttente` and read it just after, before the result message opens; otherwise the time the user takes to close that message would count. The figure includes the opening and closing of the waiting window, which is acceptable for this purpose. There is also the case where `LResultat` is null once the wait is over. Today the result message is skipped and the click seems to have had no effect. The screen keeps that behaviour, and the log gets a warning.

`Charger` has a quieter substitution. If the parameters say that the connected identity is to be used but `FRadiosIdentite` is false, the typed sender takes over and the stored choice is replaced. I log the reason: either the caller masks the identity, or the connected user has no first address. The second reason rests on how the constructor probably sets `FRadiosIdentite`, namely from the mask and the first address alone. The condition uses the stored value itself rather than `LPersonnelle`, so an ordinary stored choice of a typed sender does not produce a line.

What goes into the log needs some care. `DecrireConnexion` limits itself to the server name and the kind of authentication, and it leaves out the account, the password and the tokens. The identity message names neither the user nor an address. Exception and result texts are written as they arrive, because they are the information being sought, and the comment on the category says so. A small helper converts our UTF-16 strings to `QString`, so the conversion is written once.

A test can install a Qt message handler and compare what it collects. The most useful cases are a service that throws against one that returns false, with the same heading expected for both, and a stored connected identity loaded with the identity masked. For `Tester`, an error result and an exception should each give one outcome line with the right wording, and a success should give an information line. The existing checks on `GetParametres` and on the controls should hold as they are, since none of the new lines sets a control or a parameter.

@@ -8,6 +8,9 @@
  */
 #include "FicheParametresInternet.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "EditionAdresseEmail.h"
@@ -49,6 +52,31 @@
 // returns npos and the whole text is taken; an empty text, or one that starts with a semicolon,
 // gives an empty result.
 String PremiereAdresse(StringView AAdresses) { return Trim(AAdresses.substr(0, AAdresses.find(u';'))); }
+
+// Where the dialog records what it does not tell the user. It adds no sender address, account,
+// password or token of its own; the texts of exceptions and of test results are written as they
+// come.
+Q_LOGGING_CATEGORY(JournalParametresInternet, "mail.parametres.internet")
+
+// One of our UTF-16 texts, copied for Qt's log.
+QString TexteJournal(StringView ATexte) {
+  return QString::fromUtf16(ATexte.data(), static_cast<qsizetype>(ATexte.size()));
+}
+
+// Records an exception that the dialog absorbs. To be called after the grave ones were thrown
+// again, since those are for the caller to report. AEtape says what was being done.
+void TracerEchec(const char* AEtape, const Exception& E) {
+  qCWarning(JournalParametresInternet).noquote() << AEtape << "failed:" << TexteJournal(E.Message());
+}
+
+// The server and the kind of authentication: enough to tell which settings a test was run with.
+QString DecrireConnexion(const TypeConfigSmtp& AConfig) {
+  QString LAuthentification = QStringLiteral("no authentication");
+  if (AConfig.AvecAuthentification)
+    LAuthentification = AConfig.GenreAuthentification == gasOAuth ? QStringLiteral("OAuth authentication")
+                                                                  : QStringLiteral("authentication other than OAuth");
+  return QStringLiteral("server \"%1\", %2").arg(TexteJournal(AConfig.NomServeur), LAuthentification);
+}
 }  // namespace
 
 // Builds the controls for the general case, with the server's choices hidden until DoShow has
@@ -246,6 +274,12 @@
   // Takes back the check set above from the stored value, so that the two radios do not both stay
   // checked.
   if (LPersonnelle) rbUtiliserIdenteConnectee->SetCheckedSansClick(false);
+  // Nothing on the screen says that the stored choice was replaced, so the log gives the reason.
+  if (LExpediteur.UtiliserIdentiteConnecte && !FRadiosIdentite) {
+    qCInfo(JournalParametresInternet)
+        << "the stored choice of the connected identity cannot be applied, the typed sender is used:"
+        << (FMasquerIdentite ? "the caller masks the identity" : "the connected user has no first address");
+  }
   // The radios were set without a click, so the panel's enabled state has to be brought in line
   // here.
   OnChoixIdentite();
@@ -295,16 +329,23 @@
 void TFicheParametresInternet::DoShow() {
   CBConserverUneCopie->SetVisible(!FMasquerCopie);
   EditAdresseDesCopies->SetVisible(!FMasquerCopie);
+  if (FApplicationServeur && !FServiceEnvoi) {
+    qCInfo(JournalParametresInternet) << "the server gives no sending service, its choice is not offered";
+  }
   if (FServiceEnvoi && FApplicationServeur) {
     String LTexte = ChargerRessource(SServeurNonConfigureEnvoi);
     bool LPermet = false;
     try {
       LPermet = FServiceEnvoi->PermetEnvoi();
+      if (!LPermet) {
+        qCInfo(JournalParametresInternet) << "the server answered that it does not allow sending";
+      }
     } catch (const Exception& E) {
       // An ordinary failure leaves LPermet false, so a server that cannot answer is treated like
       // one that does not allow sending, and the dialog still opens. Grave exceptions go on to the
-      // caller.
+      // caller. The heading is the same in both cases; the log tells them apart.
       if (EstGraveNePasIgnorer(E)) throw;
+      TracerEchec("asking the server whether it allows sending", E);
     }
     if (LPermet) {
       LTexte = ChargerRessource(SServeurConfigureEnvoi);
@@ -427,9 +468,14 @@
     bool LActualises = false;
     try {
       LActualises = ActualiserJetonsOAuthSmtp(FSessions, FAttente.Get(), FConfigSmtp.ConfigOAuth);
+      if (!LActualises) {
+        qCWarning(JournalParametresInternet) << "renewing the OAuth tokens for sending returned without new tokens";
+      }
     } catch (const Exception& E) {
       // An ordinary exception leaves LActualises false and ends in the same message as a refusal.
+      // The log keeps its text, which that message does not give.
       if (EstGraveNePasIgnorer(E)) throw;
+      TracerEchec("renewing the OAuth tokens for sending", E);
     }
     if (!LActualises) {
       AfficherErreur(ChargerRessource(SActualisationJetonsOAuthEchouee));
@@ -444,11 +490,24 @@
   // usual.
   if (ShiftEtCtrlTenus()) {
     LCheminTrace = CreerFichierTracePrive(u"TestParametresSmtp.log");
-    if (!LCheminTrace.empty()) LTraceurPrive = std::make_unique<TCustomTraceur>(LCheminTrace);
-  }
+    if (!LCheminTrace.empty()) {
+      LTraceurPrive = std::make_unique<TCustomTraceur>(LCheminTrace);
+    } else {
+      qCWarning(JournalParametresInternet)
+          << "the private trace file of the SMTP test could not be created, the test runs without it";
+    }
+  }
+  // Written before the test: if a grave exception ends it, this line is what remains of it here.
+  qCInfo(JournalParametresInternet).noquote()
+      << "testing the SMTP settings:" << DecrireConnexion(FConfigSmtp)
+      << (LTraceurPrive ? "(private trace)" : "(no private trace)");
   // Declared outside the waiting window's lambda so that the result outlives it and the message
   // comes after the wait.
   TRef<IResultat> LResultat;
+  // Tells the log whether an error result was returned by the test or made from an exception.
+  bool LParException = false;
+  QElapsedTimer LChrono;
+  LChrono.start();
   AvecFenetreAttente(ChargerRessource(STesterEnvoiEMails), [&] {
     try {
       TTestParametresSMTP LTest(FInformation.Get());
@@ -463,10 +522,23 @@
       // an error are reported by the same code below.
       TRef<TErreur> LErreur = NouveauRef<TErreur>(true, E.Message());
       LResultat = TRef(static_cast<IErreur*>(LErreur.Get()));
+      LParException = true;
     }
   });
+  // Read before the message opens, so that the time the user takes to close it does not count.
+  const qint64 LDuree = LChrono.elapsed();
+  if (!LResultat) {
+    qCWarning(JournalParametresInternet) << "the SMTP test gave no result after" << LDuree << "ms";
+  }
   if (LResultat) {
     const bool LEchec = LResultat->EstErreur();
+    if (LEchec) {
+      qCWarning(JournalParametresInternet).noquote()
+          << "the SMTP test failed after" << LDuree << "ms,"
+          << (LParException ? "on an exception:" : "with an error result:") << TexteJournal(LResultat->GetMessage());
+    } else {
+      qCInfo(JournalParametresInternet) << "the SMTP test succeeded after" << LDuree << "ms";
+    }
     AfficherMessageSimple(LResultat->GetMessage(),
                           ChargerRessource(LEchec ? SConnexionSmtpEchouee : SConnexionSmtpEtablie),
                           LEchec ? CGenreMessageErreur : CGenreMessageInformation, CBoutonMessageFermer);
